Keep the counts on the pad safe when the percent display fails or ends twice. Today, if the percentages cannot be worked out because the shown sample's sum is 0, the "Division by zero" failure comes only after the cells have been overwritten and the keys disabled. An extra release of the % button puts the held numbers back again, over anything counted since the first release. Copying the cells into the counts also stops halfway on "Overflow". Such failures should leave the pad and the counts as they were, and an extra release should change no number. Successful results stay the same.

ShowPercentages does its work in the wrong order for a procedure that can fail. It holds the numbers, gets the shares, sets KeysEnabled to false, overwrites the count cells one after another, and only then calls ShowTotalsInPercent. That last step is where a Failure with kDivisionByZero can be thrown, so by then the cells no longer show counts and the keys are disabled.

A concrete case is a sample on show whose basis sum is 0, while the sum kept for sample 136 is 200. Suppose slot 7 reads 12 but does not belong to the chosen basis. Under the present lines its share is kNoBasis, so the cell is set to 0, and then the division test throws. The pad reads 0 where 12 was counted, and KeysEnabled is false. With the new order the same Failure is thrown, but slot 7 still reads 12 and the keys are still enabled.

That matters because CopyCellsToCounts treats the cells as the source of truth. Whatever runs after the failure and copies the cells would take those zeros for counts. An uncaught Failure normally ends the program, so the window for this is narrow, but a caller that does catch it should not find a pad that misstates the sample.

HidePercentages has a related weakness. It calls ShowHeldNumbers unconditionally, whether or not percentages are on show. The guard in ShowPercentages already expects a second mouse button, yet the release has no counterpart, and the MouseUp handler of the % button calls HidePercentages without looking at which button was released.

Take slot 7 at 12 again. The left button is pressed and percentages appear; the right button is pressed and the guard ignores it. The right button is released, so the cell reads 12 and the keys are enabled. If a key now counts one more grain, the cell reads 13. When the left button is released, the present code writes the held 12 over it, and the grain is gone from the cell. With the new lines the second release finds KeysEnabled true, leaves the 13 alone and only returns the focus.

I use KeysEnabled as the condition instead of a separate flag. ShowPercentages already reads it to recognise that the numbers are held, so reading it in HidePercentages makes the two sides agree, and there is no second state to reset. RestFocus stays outside the condition, because every release of the button should still give the focus back to the counter.

For the failure I separate working out from showing. One function gets the shares, rounds the cells and prepares the totals; another one only writes the results into the text boxes. KeysEnabled becomes false between the two. It still becomes false after HoldNumbers and before the first cell changes, so a key still cannot count into a percent cell.

The alternative would be to catch the Failure in ShowPercentages, call ShowHeldNumbers and throw again. That overwrites the cells and then repairs them, and each SetText raises Change on the way. Moving only the division test forward would be smaller, but the totals would still be read and written in one loop after the cells have changed. Preparing every number first makes the rule easy to see: nothing on the pad changes until all of it is known.

The order of the failures should not shift. HoldNumbers still runs first, so its "Overflow" comes before anything else, followed by whatever SamplePercentages raises, and the division test last. SamplePercentages must also come before that test, because it stores the sum of the sample in row 0 of Counts, which the test and the division both read. The odd condition on sample 136 is documented as a quirk, so I keep it exactly as it is.

When the sum for sample 136 is 0, the present code leaves the totals untouched. I do not want to replace that with writing the same number back, since SetText could still change a text that is not in the plain form of its number. The prepared totals are therefore optional, and without them the boxes are not written. When they exist the arithmetic is unchanged: a total of 37 with a sample sum of 200 still shows 18.5, and a share of 0.06 still shows 6.

One difference in timing needs a check. The totals are now read before the cells change, whereas today they are read afterwards. If a Change handler of a count cell recalculated the totals during the percent display, the two would differ. That is probably not the case, because the existing comment describes each total as a count divided by the sample's sum, and that only holds if the totals are still counts when they are read. A handler that itself throws while the percentages are being written would still interrupt the display, and I leave that alone.

CopyCellsToCounts has the same flaw in the other direction. It converts and stores slot by slot, so with 5 in slot 1 and 3000000000 in slot 2 it stores the 5 and then raises "Overflow", leaving a column that mixes new and old counts. Converting all cells into a local array first and storing them afterwards gives the same column on success and leaves it untouched on failure. The array holds 136 integers of 32 bits, which is negligible on the stack.

Tests should pin the three cases by state as well as by exception. After a division by zero, the cells, the totals and KeysEnabled should be what they were before the press. After a press, a release, a changed cell and a second release, the changed cell should keep its number. After an "Overflow" from CopyCellsToCounts, the count of an earlier slot should still be the old one. An ordinary press and release should also be checked, with the totals both in percent and left as counts, to confirm that successful results do not move. The comment at the top says that the two calls are meant to come in pairs, so it has to describe the new behaviour instead.

@@ -2,13 +2,17 @@
  * Shows the counts of CurrentSample in the slot cells and copies edited cells back into Counts,
  * indexed [slot][sample]. It can swap the cells to percentages and back, and it paints, bolds and
  * italicises cells. ShowPercentages holds the shown numbers and disables the keys, and
- * HidePercentages restores both, so the two are meant to come in pairs. Row 0 of Counts is the sum
+ * HidePercentages restores both; without percentages on show it changes no number. What can fail is
+ * worked out before anything is stored: a Failure on the way to the percentages leaves cells, totals
+ * and keys as they were, and one on the way to Counts leaves the counts. Row 0 of Counts is the sum
  * that the totals are divided by.
  */
 #include "session/pad_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "diagram/data/italics.h"
 #include "diagram/data/percentages.h"
@@ -30,16 +34,48 @@
     return RoundHalfEven(value, 1);
 }
 
+// What a count cell shows for its share. A slot without a basis shows 0.
+double PercentOfShare(float share) {
+    return share == kNoBasis ? 0 : ToOneDecimal(share * 100);
+}
+
 // The totals turn into percentages only where the sum kept for sample 136 is not 0, whatever sample is on show: see
 // docs/quirks.md.
-void ShowTotalsInPercent() {
+bool TotalsTurnIntoPercent() {
     constexpr int kTestedSample = kSlots + 1;
-    if (Counts[0][kTestedSample] == 0) return;
+    if (Counts[0][kTestedSample] == 0) return false;
     // When the shown sample's sum is 0 but the tested one's is not, a Failure is thrown instead of
     // dividing.
     if (Counts[0][CurrentSample] == 0) throw Failure(kDivisionByZero);
+    return true;
+}
+
+// All that the pad shows while the % button is held.
+struct PercentNumbers {
+    std::array<double, kSlots + 1> cells{};                      // [slot]; [0] unused
+    std::optional<std::array<double, kSubtotals + 1>> totals{};  // as frmMain.Totals; none: these stay counts
+};
+
+// Changes nothing on the pad, so that a Failure in here leaves the counts on show.
+PercentNumbers WorkOutPercentNumbers() {
+    PercentNumbers numbers;
+    // The shares come first: with them the sample's sum goes to row 0 of Counts, which the totals need.
+    const Shares shares = SamplePercentages(CurrentSample);
+    for (int slot = 1; slot <= kSlots; ++slot) numbers.cells[slot] = PercentOfShare(shares.fractions[slot]);
+    if (!TotalsTurnIntoPercent()) return numbers;
     // Each total is divided by the sample's sum, times 100, to one decimal: 37 of 200 shows 18.5.
-    for (TextBox& total : frmMain.Totals) total.SetText(NumberText(RoundHalfEven(total.Number() * 100 / Counts[0][CurrentSample], 1)));
+    std::array<double, kSubtotals + 1> totals{};
+    for (int i = 0; i <= kSubtotals; ++i) {
+        totals[i] = RoundHalfEven(frmMain.Totals[i].Number() * 100 / Counts[0][CurrentSample], 1);
+    }
+    numbers.totals = totals;
+    return numbers;
+}
+
+void ShowPercentNumbers(const PercentNumbers& numbers) {
+    for (int slot = 1; slot <= kSlots; ++slot) ShowCountOf(slot, numbers.cells[slot]);
+    if (!numbers.totals) return;
+    for (int i = 0; i <= kSubtotals; ++i) frmMain.Totals[i].SetText(NumberText((*numbers.totals)[i]));
 }
 }  // namespace
 
@@ -67,27 +103,29 @@
 void CopyCellsToCounts() {
     // The cells are the source of truth: whatever they show, edits included, becomes the
     // whole-number count.
-    for (int slot = 1; slot <= kSlots; ++slot) Counts[slot][CurrentSample] = ToInt32(ShownCount(slot));
+    // All of them are converted before the first is stored, so that an "Overflow" changes no count.
+    std::array<std::int32_t, kSlots + 1> counts{};
+    for (int slot = 1; slot <= kSlots; ++slot) counts[slot] = ToInt32(ShownCount(slot));
+    for (int slot = 1; slot <= kSlots; ++slot) Counts[slot][CurrentSample] = counts[slot];
 }
 
 void ShowPercentages() {
     if (!frmMain.KeysEnabled) return;  // by a second mouse button: the counts are held already
     frmMain.HoldNumbers();
-    const Shares shares = SamplePercentages(CurrentSample);
-    // This is set after HoldNumbers so that the guard above makes a second call a no-op and keys
-    // cannot count into percent cells.
+    const PercentNumbers numbers = WorkOutPercentNumbers();
+    // This is set after all that can fail, and before the first cell changes, so that the guard above
+    // makes a second call a no-op and keys cannot count into percent cells.
     frmMain.KeysEnabled = false;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const float share = shares.fractions[slot];
-        // A slot without a basis shows 0.
-        ShowCountOf(slot, share == kNoBasis ? 0 : ToOneDecimal(share * 100));
-    }
-    ShowTotalsInPercent();
+    ShowPercentNumbers(numbers);
 }
 
 void HidePercentages() {
-    frmMain.ShowHeldNumbers();
-    frmMain.KeysEnabled = true;
+    // With the keys enabled the cells show counts already: a second mouse button was released, or the
+    // percentages failed. The held numbers may be older than the cells then and stay where they are.
+    if (!frmMain.KeysEnabled) {
+        frmMain.ShowHeldNumbers();
+        frmMain.KeysEnabled = true;
+    }
     // Focus goes back to the counter.
     RestFocus();
 }
